WriteAdjustDataToScanner writes only those parts of the adjustment data that fall into a block of the flash map. If the map has no block for some of the data, that part is left out without any error, and the operator believes the scanner holds the complete adjustment data.

Such a file should be refused with an error that names the first flash address the map does not hold. The refusal has to come before the unit is switched to boot mode or any flash is erased, so the scanner keeps its present contents. Files that fit the map are written as today.

WriteAdjustDataToScanner computes the data range as dataStart and dataEnd, then walks the flash map until it meets a block of size 0 and writes the overlap of each block with that range. The map decides what gets written, but the result is not compared with the amount of data there was to write. If the blocks hold only part of the range, the remaining bytes belong to no overlap and are passed over. The read-back check named in the function's comment works block by block, so it cannot notice bytes that were in no block at all.

The only test of the map today is the null check, which throws "no flash data". A map that exists but has a gap, or ends too early, passes that test. Whether one of the present models has such a map still has to be checked. The function should not depend on that, because a scanner with half of its adjustment data is worse off than one that refused the file.

The example in the loop's own comment shows the problem well. Take a block at 0x10000 of size 0x10000, and data from 0x18000 of length 0x10000, so the data ends at 0x28000. If that block is the only one in the map, the present code writes 0x8000 bytes, from 0x18000 to 0x20000, and leaves out the other 0x8000 bytes without an error. With the new check, the search starts at 0x18000, finds it in the block and moves on to 0x20000. No block holds that address, so the function throws "no flash data (0x00020000)", assuming the text is shown in English. If the map also has a block at 0x20000 of size 0x10000, the search moves on to 0x30000, which is cut back to 0x28000. That equals dataEnd, so the write goes ahead.

A simpler way would be to count the written bytes in the loop and compare the total with the file size at the end. That detects the same gap, but only after the unit has been switched to boot mode and blocks have been erased, so the old adjustment data would already be damaged. I therefore check right after the null check on the map, before IsBootMode is asked. dataStart and dataEnd have to be computed there, and the loop goes on using the same two values.

For the search I do not want to assume that the map lists its blocks in ascending order, since CFlashMap only promises an address and a size per index, with size 0 as the end. FindUnmappedAddress therefore starts again at index 0 each time it has moved past a block. It moves only when the block contains the current address, and the block's end lies beyond that address, so every restart makes progress and the search ends. Flash maps are probably short, so the repeated walk should cost nothing noticeable.

The edge cases follow from the half-open range. Data that ends exactly at a block's end is accepted, because the search then answers dataEnd. A map whose first block already has size 0 is refused at dataStart. A gap in the middle is reported at its first address, even if later blocks hold the rest. An empty range would answer its own end and pass.

For the message I reuse the key "no flash data", because it is already a key for LocGetString and a new key might have no translation. The address is added in parentheses, which also distinguishes this case from a missing map. The error is a pointer to a new CCmdError, the same type the null check throws, so the adjustment sequences that call this function need no new handler.

A test should use a flash map that ends inside the data, and should check that the error contains the first address without a block and that no boot mode, erase or write command was sent. A second test with a gap between two blocks, and a third with the blocks listed in descending order, would pin down the search. The case where the data ends exactly at a block's end should still succeed.

@@ -19,6 +19,39 @@
 // Looks up the localised text for the English key and throws it as a pointer to a new CCmdError,
 // so handlers catch a CCmdError pointer.
 [[noreturn]] void ThrowText(LPCSTR english) { throw new CCmdError(LocGetString(english)); }
+
+// The same, with the flash address that the error is about after the text.
+[[noreturn]] void ThrowTextAt(LPCSTR english, DWORD address)
+{
+    CString text;
+    text.Format("%s (0x%08X)", LPCSTR(LocGetString(english)), address);
+    throw new CCmdError(text);
+}
+
+// Answers the first address of [start, end) that no block of the map holds, or end when the blocks
+// hold the whole range. The blocks need not be in address order: the search starts again at the
+// first block each time it has moved past one.
+ULONGLONG FindUnmappedAddress(CFlashMap* map, ULONGLONG start, ULONGLONG end)
+{
+    ULONGLONG address = start;
+    int i = 0;
+    while (address < end)
+    {
+        const DWORD blockSize = map->GetBlockSize(i);
+        if (blockSize == 0)
+            break;
+        const ULONGLONG blockStart = map->GetBlockAddress(i);
+        const ULONGLONG blockEnd = blockStart + blockSize;
+        if (address >= blockStart && address < blockEnd)
+        {
+            address = blockEnd;
+            i = 0;
+        }
+        else
+            i++;
+    }
+    return std::min(address, end);
+}
 } // namespace
 
 // Builds one record for the given channels, bits and dpi in four stages: the descriptor, a main
@@ -64,7 +97,8 @@
 }
 
 // Copies the adjustment data file into flash at ADJUST_DATA_ADDRESS, one flash block at a time,
-// checking each block by reading it back.
+// checking each block by reading it back. Data that the blocks of the flash map do not hold
+// completely is refused before the unit is touched.
 void CScanner::WriteAdjustDataToScanner(CString path)
 {
     LogPrintf("CScanner::WriteAdjustDataToScanner Start\r\n");
@@ -79,6 +113,12 @@
     CFlashMap* map = GetFlashMap();
     if (!map)
         ThrowText("no flash data");
+    // Bytes outside every block would be left out of the flash, so the map must hold all of them.
+    const ULONGLONG dataStart = ADJUST_DATA_ADDRESS;
+    const ULONGLONG dataEnd = dataStart + ULONGLONG(data.GetSize());
+    const ULONGLONG unmapped = FindUnmappedAddress(map, dataStart, dataEnd);
+    if (unmapped < dataEnd)
+        ThrowTextAt("no flash data", DWORD(unmapped));
 
     // A unit that is not in boot mode is switched over, with a 2 s wait before it is probed with a
     // test-unit-ready.
@@ -94,8 +134,7 @@
     TryTestUnitReady();
     LogPrintf("touch scanner OK\r\n");
 
-    const ULONGLONG dataStart = ADJUST_DATA_ADDRESS;
-    const ULONGLONG dataEnd = dataStart + ULONGLONG(data.GetSize());
+    // The blocks hold the whole data range here, so the loop leaves no byte of the file out.
     // Walks the flash map until a block of size 0 and writes only the overlap of each block with
     // the data range. For example, a block at 0x10000 of size 0x10000 and data from 0x18000 of
     // length 0x10000 give start 0x18000, end 0x20000 and a length of 0x8000, taken from offset 0
